When the clip file is damaged, the reader often finds out late. A stereo clip cut short in its second channel, or one with a wrong closing byte, is refused only after at least the whole first channel has been allocated and read, which is wasted work for a long clip. The reader should decide from the header and the tag bytes whether the file holds a complete clip, and how many channels it has, before it allocates memory for samples. The files accepted today must still load with the same contents, and damaged ones must still give nullopt.

The reader discovers the structure of a clip while it loads it. It reads the first tag, allocates and fills `clip.a`, reads the second tag, perhaps allocates and fills `clip.b`, and only then looks at the closing zero. `readBlock` does compare `in.size() - in.position()` with the bytes it needs, so a damaged frame count never asks for memory that the file cannot fill. That check covers one block at a time, however, and says nothing about what follows the block.

A stereo clip of 1000 frames shows the cost. Its header takes 16 bytes, each block takes 2001 bytes with its tag, and two zero bytes close it, so the complete file is 4020 bytes long. Suppose it is cut to 3000 bytes. After the first tag 2983 bytes are left, which is more than the 2000 needed, so `clip.a` is allocated and filled. The second tag is 2, but only 982 bytes follow it, so the second `readBlock` fails and the first channel is thrown away. With a complete file whose closing byte is 5 instead of 0, both channels are read before the refusal.

The result is correct in both cases, so this is a matter of order and not of wrong data. It still deserves fixing, because clips can be as long as the sound they were copied from, and every paste from the clip file goes through `readClipFile`. The order also scatters the rules for a valid file between sample reads, which makes them harder to follow than they need to be.

Nothing in the format forces this order. Once the header is accepted, `clip.frames` is positive and fixes the place of every tag: the tag of block i stands at 16 + i * (1 + 2 * frames). I put that formula in one small function, `tagOffset`, and name the header length `HeaderSize`, so that the header read and the formula share one number. The arithmetic has to be done in `int64_t`, because the largest frame count gives a block of more than 4 GB, which overflows 32 bits.

With the offsets known, `clipChannels` can examine the tags alone. `InputFile::readAt` suits this, since it reads from a given offset and leaves the file's position as it is. The closing zero lies behind the last block, so if that byte is inside the file, the samples in front of it are too. That single fact replaces the size comparison for each block. I keep an explicit comparison with `in.size()` in `tagAt`, so that an offset beyond the size known at opening is refused without attempting a read.

A smaller alternative is to compute the expected file length from the header and compare it with `in.size()`. That does not work by itself, because the header has no channel count: the second tag has to be read before anyone knows whether the clip is mono or stereo. Demanding an exact length would also refuse a file with extra bytes after the closing zero, which the present reader accepts because it stops there. I keep that tolerance, since nothing here calls for a stricter format.

The mono case needs care. The present code treats any second tag other than 2 as the end of a mono clip, without requiring that byte to be zero, and then requires the next byte to be zero. I preserve exactly that. For a mono clip of 1000 frames the second tag is at offset 2017 and the closing zero at 2018, one byte past `tagOffset(frames, 1)`. For a stereo clip the closing zero is at `tagOffset(frames, 2)`, which is 4018, and the byte after it stays unexamined as it is now. A zero first tag is still refused as well.

For the clip cut to 3000 bytes, the new code finds the tag 2 at offset 2017, sees that 4018 lies beyond the size, and returns nullopt before either sample vector grows. For the closing byte 5, it reads three single bytes after the header and refuses. An intact clip gets its channel count first, and then `readBlock` seeks past each tag and loads the samples, so `a`, `b` and `channels` come out the same as before.

Two safeguards stay in place. `readSampleBlock` still reports an incomplete read, which matters if the file shrinks after it has been opened or a read fails, and a failed seek now counts as a refusal too. The handler for `std::bad_alloc` also remains, because a valid clip can be larger than the memory that is free.

Tests should pin down the results, since the order of the work is not observable through the return value. Useful cases are a mono and a stereo clip that load unchanged, each of them cut at every length below its full size, a wrong closing byte, a zero first tag, and a mono clip whose second tag is some byte other than 0 or 2. One detail matters for the stereo cuts: a file that lacks only its very last byte still loads, because the reader needs just the first of the two closing zeros.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the clip file a paste takes samples from: a 16-byte header of magic, frame
  * count, bits and rate as little-endian 32-bit numbers, then a tag byte and a block of samples for
- * each channel, then two zero bytes. The reader checks every count against the bytes left in the
- * file before allocating, and returns nullopt on any shortfall, so a damaged file never yields a
- * partial clip.
+ * each channel, then two zero bytes. The reader finds the tags from the frame count and checks that
+ * the file reaches its closing zero before allocating, and returns nullopt on any shortfall, so a
+ * damaged file never yields a partial clip.
  */
 #include "editing/ClipFile.h"
 
@@ -15,21 +15,42 @@
 namespace sono {
 
 namespace {
+constexpr size_t HeaderSize = 16; // magic, frames, bits and rate, 4 bytes each
 constexpr uint8_t Magic[4] = {0xA9, 0xAE, 0x2A, 0x26}; // "©®*&" in the one-byte code page
 
-// Reads n samples after checking that the file still holds them, so a damaged count never
-// asks for memory the file cannot fill.
-bool readBlock(InputFile& in, Samples& into, int32_t frames) {
-    // Two bytes per sample; e.g. 1000 frames need 2000 bytes left after the current position.
-    if (in.size() - in.position() < int64_t(frames) * 2) return false;
+// Where the tag of block `index` (from 0) stands; behind the last block, where the closing zeros
+// start. A block is its tag byte and two bytes per sample; e.g. 1000 frames take 2001 bytes.
+constexpr int64_t tagOffset(int32_t frames, int index) {
+    return int64_t(HeaderSize) + index * (1 + int64_t(frames) * 2);
+}
+
+// Reads the samples of block `index`. Called only once clipChannels has found the whole clip in
+// the file, so a damaged count never asks for memory the file cannot fill.
+bool readBlock(InputFile& in, Samples& into, int32_t frames, int index) {
+    if (!in.seek(tagOffset(frames, index) + 1)) return false;
     into.assign(size_t(frames), 0);
     return readSampleBlock(in, into.data(), size_t(frames));
 }
 
-std::optional<uint8_t> readTag(InputFile& in) {
+std::optional<uint8_t> tagAt(const InputFile& in, int64_t offset) {
     uint8_t tag;
-    if (in.read(&tag, 1) != 1) return std::nullopt;
+    if (offset >= in.size() || in.readAt(offset, &tag, 1) != 1) return std::nullopt;
     return tag;
+}
+
+// The number of channels, or nullopt when the tags are wrong or the file ends too early. The
+// closing zero stands behind the last block, so finding it shows that every sample is there.
+std::optional<int> clipChannels(const InputFile& in, int32_t frames) {
+    const auto first = tagAt(in, tagOffset(frames, 0));
+    if (!first || *first == 0) return std::nullopt;
+    const auto second = tagAt(in, tagOffset(frames, 1));
+    if (!second) return std::nullopt;
+    // A second tag of 2 marks a second channel; any other byte means mono.
+    const int channels = *second == 2 ? 2 : 1;
+    // The closing zero; after a mono clip's block, the second of the two.
+    const auto closing = tagAt(in, tagOffset(frames, channels) + (channels == 1 ? 1 : 0));
+    if (!closing || *closing != 0) return std::nullopt;
+    return channels;
 }
 } // namespace
 
@@ -59,28 +80,22 @@
 std::optional<ClipSource> readClipFile(const std::filesystem::path& file) {
     auto in = InputFile::open(file.string(), InputFile::Links::Refuse);
     if (!in) return std::nullopt;
-    uint8_t header[16];
-    if (in->read(header, 16) < 16 || std::memcmp(header, Magic, 4) != 0) return std::nullopt;
+    uint8_t header[HeaderSize];
+    if (in->read(header, HeaderSize) < HeaderSize || std::memcmp(header, Magic, 4) != 0)
+        return std::nullopt;
     ClipSource clip;
     clip.frames = int32_t(readLE32(header + 4));
     clip.bits = int32_t(readLE32(header + 8));
     clip.rate = int32_t(readLE32(header + 12));
     if (clip.frames <= 0 || clip.rate <= 0 || (clip.bits != 8 && clip.bits != 16))
         return std::nullopt;
+    const auto channels = clipChannels(*in, clip.frames);
+    if (!channels) return std::nullopt;
+    clip.channels = *channels;
     try {
-        auto tag = readTag(*in);
-        if (!tag || *tag == 0 || !readBlock(*in, clip.a, clip.frames)) return std::nullopt;
-        tag = readTag(*in);
-        if (!tag) return std::nullopt;
-        // A second tag of 2 marks a second channel; any other byte means mono and leaves clip.b
-        // empty.
-        if (*tag == 2) {
-            if (!readBlock(*in, clip.b, clip.frames)) return std::nullopt;
-            clip.channels = 2;
-        }
-        // The closing zero; after a mono clip's block, the second of the two.
-        tag = readTag(*in);
-        if (!tag || *tag != 0) return std::nullopt;
+        if (!readBlock(*in, clip.a, clip.frames, 0)) return std::nullopt;
+        // A mono clip leaves clip.b empty.
+        if (clip.channels == 2 && !readBlock(*in, clip.b, clip.frames, 1)) return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
